Making the text layers of a searchable PDF decodes one whole picture per core at the same time, however large the pictures are. On a many-core machine a batch of very large scans can therefore need many gigabytes at once. Please put a fixed bound on the total pixels of the pages being read together, so that large pages take turns while batches of ordinary photos still use the available cores. A page bigger than the bound must still be read, on its own. Results, error texts, page numbering, progress and cancelling should stay as they are.

Each worker in `make` takes the next index from the atomic `next`, calls `images[i].toQImage()` and passes the bitmap to `writeLayer`. The number of workers is `std::clamp(Cores::count(), 1, n)`, so it depends only on the cores and the page count. Nothing looks at how large the pages are, so the number of whole bitmaps in memory is simply the number of workers.

`Image::kMaxPixels` is 200'000'000, and its comment says that decoding anything larger would take gigabytes. That limit guards a single photo, though. Take eight scans of 150 megapixels on eight cores. At four bytes a pixel each bitmap is about 600 MB, so the present loop can hold about 4.8 GB of decoded colour at once. The grey copies that `writeLayer` makes come on top of that, as does whatever Tesseract allocates for itself.

There is a second, smaller waste in `writeLayer`. It receives `image` by const reference and converts it to `grey`, but the caller's `page` stays alive during the whole recognition. Only `grey` is handed to the engine, so the colour bitmap, usually the larger of the two, is kept through the slowest step for no purpose.

The simplest remedy would be to lower the worker count whenever any page is large. That punishes a batch with one big scan and fifty phone photos, because the photos would lose their parallelism too. Decoding to a smaller size with the bounded `toQImage` overload would also save memory, but it would change what the engine reads and therefore the recognised words. I want the same layers as today, only with a limit on how many pages are in progress together.

So I replace the bare counter with a small `PageQueue`. It knows the pixel count of every page from `pixelSize()`, keeps the sum for the pages being read in `m_held`, and hands out the next page only when it fits under `kMaxPixelsAtOnce`. I set that limit to twice `Image::kMaxPixels`, which is 400 million pixels, or roughly 1.6 GB at four bytes each. Two photos of the largest ordinary size can then still be read side by side.

For the eight scans of 150 megapixels, the first two bring `m_held` to 300 million. A third would make 450 million, so it waits until one of them is given back. For twenty photos of 12 megapixels the total is 240 million, which is below the limit, so no worker ever waits and eight cores read eight pages at once, exactly as they do now.

A page can exceed the limit by itself, because `Image` allows up to `kMaxStreamedPixels` for sources opened for row-by-row work. If such a page kept its true count, it would never fit and its worker would wait for ever. I therefore clamp the count to the limit, so the page is admitted once `m_held` has fallen to zero, and any page with pixels then waits for it. The lower end of the clamp is zero, which keeps an odd size from a null image from making the sum negative. Such an image still reaches the existing error about the picture that could not be read.

Pages are handed out strictly in order. I could let a small page overtake a large one that is waiting, which would use the cores slightly better, but a large page could then be pushed back again and again while its worker sits idle. Keeping the order means that every waiting worker waits for the same head page, and it preserves the order in which pages are started today.

Waiting raises the question of deadlock, especially on cancel, because `JobControl::cancel()` only sets a flag and cannot wake a `QWaitCondition`. A worker waits only when `m_held` plus the next page exceeds the limit, and since no single page counts for more than the limit, `m_held` must be positive at that moment. Some other worker is therefore reading a page, and its monitor has `halted` as the cancel function, so it returns and calls `giveBack`. That call wakes all the waiters, and they see `halt.now()` and leave. Polling with a timeout is not needed, and `make` has to join the reading worker before it returns in any case.

Giving the room back has to happen on every path, including the two failures that currently return from inside the loop. I move the decoding and the call to `writeLayer` into a lambda, `readPage`, that returns an error text, so there is one place after it for `giveBack`. The texts and the `i + 1` numbering are unchanged. `fail` runs before `giveBack`, so that waiting workers already see the halt when they wake and do not decode another page for nothing. After a failure `halt.now()` is true, so `job.advance` is skipped and the next `take()` returns nothing, which ends the worker just as the old `return` did.

The worker count deserves a matching adjustment. With the eight large scans, eight workers would each open an engine with its language data, although only two could ever be busy. `mostAtOnce()` adds up the smallest pages until the limit is reached, which gives an upper bound on the pages in progress, and I use it as the upper end of the clamp in place of `n`. It gives 2 for the eight scans and 20 for the twenty photos. It is at least 1, because every page counts for no more than the limit, and it never exceeds `n`, so the clamp stays valid.

In `writeLayer` I take `image` by value, let the caller move its bitmap in, and reset it as soon as `grey` exists. If `toGrey` happens to return a picture that shares its data with the input, resetting is still safe, because `QImage` is reference counted and `grey` keeps the data alive. The page keeps its full count in the queue until its layer is written. That is cautious, but the engine probably makes working copies of its own, and I would rather not guess at their size.

A test should pin down that a mixed batch, with a few large pages among small ones, yields one file per image in order, and that the progress still reaches the page count. Cancelling while large pages are waiting should return promptly with `cancelled` set and no error. An unreadable image in the middle of such a batch should still give its present message and let `make` return. The image-to-PDF screen and the command-line tool both call `make` with four arguments, and its signature does not change for either of them.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 namespace {
 // Tesseract's resolution hint; the layer is stretched over the photo, whatever its size.
 constexpr int kResolution = 300;
+// The pixels of all pages being read at one time. A decoded photo takes about four bytes a pixel,
+// so without a limit a machine with many cores could fill its memory with large photos.
+constexpr qint64 kMaxPixelsAtOnce = 2 * Image::kMaxPixels;
 
 // Stops every worker when the job is cancelled or one page has failed.
 struct Halt
@@ -42,11 +47,68 @@
     return static_cast<Halt*>(halt)->now();
 }
 
+// Hands the pages out in order, each as soon as it fits beside the pages still being read.
+class PageQueue
+{
+  public:
+    PageQueue(const QList<Image>& images, const Halt& halt) : m_halt(halt)
+    {
+        for (const Image& image : images) {
+            const QSize size = image.pixelSize();
+            const qint64 pixels = qint64(size.width()) * size.height();
+            // A page above the limit counts as the whole limit: it is read, but on its own.
+            m_pixels << std::clamp<qint64>(pixels, 0, kMaxPixelsAtOnce);
+        }
+    }
+
+    // How many pages can ever be read at the same time: as many of the smallest as fit.
+    [[nodiscard]] int mostAtOnce() const
+    {
+        QList<qint64> sorted = m_pixels;
+        std::sort(sorted.begin(), sorted.end());
+        int count = 0;
+        qint64 sum = 0;
+        while (count < sorted.size() && sum + sorted.at(count) <= kMaxPixelsAtOnce)
+            sum += sorted.at(count++);
+        return count;
+    }
+
+    // The next page, once there is room for it; none when all are handed out or the job stops.
+    // Whoever waits here waits for a page being read, and that reading ends early on a halt.
+    std::optional<int> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_halt.now() && m_next < m_pixels.size() &&
+               m_held + m_pixels.at(m_next) > kMaxPixelsAtOnce)
+            m_room.wait(&m_mutex);
+        if (m_halt.now() || m_next >= m_pixels.size())
+            return {};
+        m_held += m_pixels.at(m_next);
+        return m_next++;
+    }
+
+    // The bitmap of a page from take() is gone; call once for each, read or failed.
+    void giveBack(int page)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held -= m_pixels.at(page);
+        m_room.wakeAll();
+    }
+
+  private:
+    const Halt& m_halt;
+    QList<qint64> m_pixels; // what each page counts for
+    QMutex m_mutex;
+    QWaitCondition m_room;
+    int m_next = 0;
+    qint64 m_held = 0;
+};
+
 // Reads image with api and writes its words as base.pdf; an error text when that failed.
-QString writeLayer(tesseract::TessBaseAPI& api, const QImage& image, const QString& base,
-                   Halt& halt)
+QString writeLayer(tesseract::TessBaseAPI& api, QImage image, const QString& base, Halt& halt)
 {
     const QImage grey = TesseractEngine::toGrey(image);
+    image = QImage(); // the colours are not needed during the long reading
     TesseractEngine::setImage(api, grey);
     api.SetSourceResolution(kResolution);
     tesseract::ETEXT_DESC monitor;
@@ -79,8 +141,8 @@
     for (int i = 0; i < n; ++i)
         files << QDir(folder).filePath(QStringLiteral("layer-%1").arg(i));
 
-    std::atomic<int> next = 0;
     Halt halt{job};
+    PageQueue pages(images, halt);
     QMutex mutex;
     QString firstError;
     auto fail = [&](const QString& error) {
@@ -88,6 +150,14 @@
         if (firstError.isEmpty())
             firstError = error;
         halt.failed = true; // the other pages are of no use now
+    };
+    // Decodes page i and writes its layer; an error text when that failed.
+    auto readPage = [&](tesseract::TessBaseAPI& api, int i) -> QString {
+        QImage page = images[i].toQImage();
+        if (page.isNull())
+            return QStringLiteral("The picture of page %1 could not be read.").arg(i + 1);
+        const QString e = writeLayer(api, std::move(page), files[i], halt);
+        return e.isEmpty() ? QString() : QStringLiteral("Page %1: %2.").arg(i + 1).arg(e);
     };
     // Each worker keeps one engine and takes the next page until none are left.
     auto work = [&] {
@@ -98,22 +168,17 @@
             fail(error);
             return;
         }
-        for (int i = next++; i < n && !halt.now(); i = next++) {
-            const QImage page = images[i].toQImage();
-            if (page.isNull()) {
-                fail(QStringLiteral("The picture of page %1 could not be read.").arg(i + 1));
-                return;
-            }
-            if (const QString e = writeLayer(*api, page, files[i], halt); !e.isEmpty()) {
-                fail(QStringLiteral("Page %1: %2.").arg(i + 1).arg(e));
-                return;
-            }
+        while (const std::optional<int> i = pages.take()) {
+            if (const QString e = readPage(*api, *i); !e.isEmpty())
+                fail(e); // before giving back, so that no waiting worker starts another page
+            pages.giveBack(*i);
             if (!halt.now())
                 job.advance(
                     QCoreApplication::translate("TextLayers", "Reading the text of the pages"));
         }
     };
-    const int workers = std::clamp(Cores::count(), 1, n);
+    // No more engines than pages that fit at once: the others would only wait.
+    const int workers = std::clamp(Cores::count(), 1, pages.mostAtOnce());
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w)
         threads.emplace_back(work);
